The missing-session test spells out which import it swaps in two separate calls, and it casts the stand-in to an untyped pointer, so a wrong signature would compile. State the import once and let the compiler check the stand-in's signature. What the test checks must not change.

The test calls ReplaceImport twice with the same "wininet.dll" and "InternetOpenW" strings, first to install RefuseInternetOpen and then to put original back. The two calls must agree, but nothing enforces that. The first result is checked with ASSERT_NE, while the second is ignored. A typing slip in the restoring call would therefore probably leave the refusing function in place without a word, and transmitters made later in the process would get no session.

The other weakness is the cast. reinterpret_cast<void*>(&RefuseInternetOpen) accepts a function of any shape, and original comes back as a plain void*. Suppose the second parameter of RefuseInternetOpen were LPCWSTR instead of DWORD, or WINAPI were forgotten in a 32-bit build. The present lines still compile, and the framework would call the function through a mismatched signature. If the wrapper takes a pointer whose type comes from decltype(&InternetOpenW), the same mistake is a compile error at the call in the test. The correct signature, (LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) returning HINTERNET, passes as it does now.

I add a thin wrapper, ReplaceInternetOpen, and leave ReplaceImport generic, because its work on the import table does not depend on which function is swapped. A local lambda in the test would also hold the strings once, but the wrapper fits better beside the stand-in it serves. A scoped object that restores the import in its destructor is another option. It would need a class for a single use, and the present order, with the restoration directly after construction, is already clear.

The casts stay, but they sit in one place, where the pointer type is fixed. A null from ReplaceImport is still null after the cast, so ASSERT_NE(nullptr, original) keeps its meaning and its message. The module is still passed in, which keeps the separate assertion on framework useful. The existing test is enough to cover this: it has to find the import, build the transmitter while the import refuses, and restore it before going on. No new case is needed.

@@ -213,6 +213,16 @@
     return nullptr;
 }
 
+using InternetOpenPointer = decltype(&InternetOpenW);
+
+// Replaces the InternetOpenW that module imports from wininet.dll; the import before, null when
+// there is none. The pointer type lets the compiler check the signature of the replacement.
+InternetOpenPointer ReplaceInternetOpen(HMODULE module, InternetOpenPointer replacement)
+{
+    return reinterpret_cast<InternetOpenPointer>(
+        ReplaceImport(module, "wininet.dll", "InternetOpenW", reinterpret_cast<void*>(replacement)));
+}
+
 // Takes InternetOpenW's place in the import table: it sets an internet error code and returns
 // null, as a failed open does.
 HINTERNET WINAPI RefuseInternetOpen(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD)
@@ -227,15 +237,14 @@
     // table.
     const HMODULE framework = GetModuleHandleW(L"afxlite.dll");
     ASSERT_NE(nullptr, framework);
-    void* original =
-        ReplaceImport(framework, "wininet.dll", "InternetOpenW", reinterpret_cast<void*>(&RefuseInternetOpen));
+    const InternetOpenPointer original = ReplaceInternetOpen(framework, &RefuseInternetOpen);
     ASSERT_NE(nullptr, original) << "the framework does not import InternetOpenW";
     CompletionWindow window;
     // The transmitter is built while the import refuses, so it gets no session.
     auto transmit = std::make_unique<CHttpFileTransmit>(window.Handle());
     // The real import goes back right after construction, so transmitters made later in the
     // process are not affected.
-    ReplaceImport(framework, "wininet.dll", "InternetOpenW", original);
+    ReplaceInternetOpen(framework, original);
 
     CTempFolder temp;
     ASSERT_TRUE(temp.Write(L"f", Pattern(10)));
